Date-time texts in the ISO 8601 form, such as "2005-02-03T10:30:15.250", are refused today, because only a blank is accepted between date and time. Many programs and data files write the 'T' form, so their values have to be rewritten before they can be read. Please accept 'T' or 't' as the separator and give the same stored value as the blank form. The time after it is on the 24-hour clock, with exactly three digits if there is a fraction. Timestamp defaults and limits should accept the form too. Texts accepted today must keep their values.

TryTextToDateTime knows one separator between date and time, the first blank. Its comment says that with no blank, a colon means a time and anything else must be a date. An ISO 8601 text has a colon but no blank, so the whole of it goes to the time reader, which cannot take a date and a letter in front of the first colon. The text is then refused, although both of its halves are in forms the engine already reads.

Take "2005-02-03T10:30:15.250". Under the present lines it is treated as a time alone and refused, whereas "2005-02-03 10:30:15.250" gives the day number of that date times kMsPerDay plus 37815250. Under the new lines the 'T' splits the first text into "2005-02-03" and "10:30:15.250", and the result is the same double. I put the formula in a small helper, JoinDateTime, so that both branches use one expression and cannot drift apart.

The 'T' test comes before the blank test and decides the outcome alone. That is safe because no form accepted today contains that letter: dates are digits and hyphens, and times are digits, ':', '.', blanks or control characters at the ends, and AM or PM. A text with a 'T' that fails in this branch can therefore return false at once, since the later branches would refuse it as well. I accept the lower-case letter too, because AM and PM are already read in any case.

The simplest version would replace the 'T' with a blank and go on as before, but that gives wrong values for fractions. TryTextToTime reads the digits after the point as a count of milliseconds, so ".5" means 5 ms, while in ISO 8601 the same digits mean half a second. After a 'T' the text most likely comes from another program, and silently storing 5 ms for 500 ms is worse than refusing it. The two meanings always agree when there are exactly three digits, so IsIsoClockText demands three digits whenever there is a point. "2005-02-03T10:30:15.5" is then refused, and "2005-02-03 10:30:15.5" still means 5 ms.

I also considered converting the fraction properly after a 'T', by padding short ones and cutting long ones. That would give ".5" two meanings within one engine, depending on the separator, and it would need a rounding rule for microseconds. Refusing is easier to explain, and it can be relaxed later without changing the value of any text accepted now.

IsIsoClockText also limits the characters to digits, ':' and '.'. This keeps out blanks and AM or PM, which TryTextToTime would otherwise tolerate, as well as a zone such as "Z" or "+03:00". The stored value is only a day number and milliseconds, so it has no place for a zone, and ignoring one would shift the instant without notice. The function does not check the order or range of the parts, because TryTextToTime does that: "2005-02-03T" leaves an empty time and is still refused there.

IsValidValueText needs no new condition for timestamps. It already calls TryTextToDateTime, so a default, minimum or maximum in the 'T' form becomes valid together with the reader, and only its comment has to mention the second separator. The comment on milliseconds in TryTextToTime gains a sentence on why the count reading is harmless after a 'T'. The header describes TextToDateTime as splitting at the first blank, so that description should be extended separately.

A test should pin down that the 'T', 't' and blank forms of one date and time give equal values, with and without ".250". It should check that ".5", ".250000", a trailing "Z", " AM", a blank after the 'T' and an empty time are refused after a 'T', and that the output is untouched then. It should also check that "10:00 AM" alone still reads as a time on day 0, and that IsValidValueText accepts the 'T' form for type 11.

@@ -265,6 +265,26 @@
     return true;
 }
 
+// The stored form of a date-time, which SplitDateTime takes apart again.
+double JoinDateTime(int32_t day_number, int32_t ms) {
+    return double(day_number) * double(kMsPerDay) + double(ms);
+}
+
+// Whether the text after a 'T' separator keeps to the 24-hour clock of ISO 8601: digits, ':' and
+// '.' only, so blanks, AM or PM and a zone such as "Z" or "+03:00" are refused. The order and
+// range of the parts are left to TryTextToTime.
+bool IsIsoClockText(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c) && c != ':' && c != '.')
+            return false;
+    }
+    // ISO 8601 means a decimal fraction of the second, while TryTextToTime reads a count of
+    // milliseconds. The two always agree on exactly three digits, so ".5" is refused here rather
+    // than read as 5 ms.
+    const size_t point = text.find('.');
+    return point == std::string_view::npos || text.size() - point - 1 == 3;
+}
+
 // Writes only the value mod 100, zero-padded, so DateToText calls it twice to print a four-digit
 // year: 987 gives "09" then "87".
 void AppendTwoDigits(std::string& text, int value) {
@@ -504,7 +524,8 @@
     if (has_second && !ParseDigits(second_text, 59, second))
         return false;
     // The millisecond digits are a count, not a fraction: ".5" means 5 ms, which matches how
-    // TimeToText writes them.
+    // TimeToText writes them. A time after a 'T' separator comes here with three digits or none,
+    // so that both readings agree.
     if (has_millisecond && !ParseDigits(millisecond_text, 999, millisecond))
         return false;
     // 12 AM becomes 0 and 12 PM stays 12, while 3 PM becomes 15. 13 PM becomes 25 and is refused.
@@ -513,20 +534,29 @@
     return TryEncodeTime(int(hour), int(minute), int(second), int(millisecond), ms);
 }
 
-// The first blank splits date from time. When the part before it is not a date, the whole text may
-// still be a time with its own blanks. With no blank, a colon means a time and anything else must
-// be a date.
+// A 'T' in either case splits date from time as in ISO 8601; no other accepted text holds that
+// letter. Otherwise the first blank splits them. When the part before the blank is not a date, the
+// whole text may still be a time with its own blanks. With neither separator, a colon means a time
+// and anything else must be a date.
 bool TryTextToDateTime(std::string_view text, double& stored) {
     if (text.size() > kMaxValueTextLength)
         return false;
     const bool has_colon = text.find(':') != std::string_view::npos;
     int32_t day_number = 0;
     int32_t ms = 0;
+    if (size_t mark = text.find_first_of("Tt"); mark != std::string_view::npos) {
+        const std::string_view time_text = text.substr(mark + 1);
+        if (!TryTextToDate(text.substr(0, mark), day_number) || !IsIsoClockText(time_text)
+            || !TryTextToTime(time_text, ms))
+            return false;
+        stored = JoinDateTime(day_number, ms);
+        return true;
+    }
     if (size_t blank = text.find(' '); blank != std::string_view::npos) {
         if (TryTextToDate(text.substr(0, blank), day_number)) {
             if (!TryTextToTime(text.substr(blank + 1), ms))
                 return false;
-            stored = double(day_number) * double(kMsPerDay) + double(ms);
+            stored = JoinDateTime(day_number, ms);
             return true;
         }
         // A time with its own blanks ("10:00 AM") stands alone on day 0, as it does without.
@@ -943,8 +973,8 @@
     case 10:
         return EqualsIgnoringCase(text, "CURRENT_TIME") || TryTextToTime(text, day_or_ms);
     case 11:
-        // A timestamp may be any of the three keywords, a date alone, a date and time, or a time
-        // alone.
+        // A timestamp may be any of the three keywords, a date alone, a date and time split by a
+        // blank or a 'T', or a time alone.
         return EqualsIgnoringCase(text, "CURRENT_TIMESTAMP")
             || EqualsIgnoringCase(text, "CURRENT_DATE") || EqualsIgnoringCase(text, "CURRENT_TIME")
             || TryTextToDate(text, day_or_ms) || TryTextToDateTime(text, stored)
